The key-name table test leaves most rows loosely checked. Only the English names are tested for duplicates, although the description at the top of the test covers both languages. Codes and names of digits, letters, numpad digits and function keys are pinned only where a sample row happens to fall, and after start-up only two rows of the filled table are looked at. Please make the test verify those four key groups row by row in both languages, reject empty or duplicated names in either language, and compare the whole start-up table with its source, so that a mislabelled key cannot slip through.

The test promises more than it checks. Its opening comment says it covers the key-name table in both languages and that codes and texts must be unique apart from the repeated backslash row. The uniqueness loop for texts, however, inserts only `en[i].text` into its set. A Japanese name that appears twice goes unnoticed there, although a user who reads the interface in Japanese would then see two keys with the same label.

The second weakness is the reliance on sample rows. The first loop proves that `en[i].code` and `ja[i].code` agree, and the code check further down proves that no code repeats. Neither says that a given row holds the right code. If rows 15 and 16 had their codes swapped in both source tables, the languages would still agree and every code would still be unique, so only a sample on one of those rows could reveal the mistake.

The third gap is in the locale test. After `InitKeyTable()` it looks at `KeyTable[46]` and `KeyTable[0]` and at their texts only. The header describes `InitKeyTable` as copying the source table of the interface language into `KeyTable`, so a copy that skipped some other row, or that carried the texts but not the codes, would contradict that contract and still pass.

For the second gap I could list many more sample rows, but that repeats by hand what the layout already implies. Digits start at index 1 with code 48, letters at index 11 with code 65, numpad digits at index 55 with code 96 and function keys at index 71 with code 112. Within each group the code rises by one per row and the name follows from the position. A small helper, `ExpectRun`, can therefore take the first index, the first code, the row count and a function that produces the name, and check each row of the group.

I limit the helper to those four groups on purpose. The remaining rows, such as punctuation and modifiers, have names that no simple rule produces, so a rule for them would amount to a second copy of the table inside the test. Digits, letters and function keys carry the same names in both languages, so one loop over the two tables covers them. The numpad digits differ in their suffix, so I call the helper once with `"%1(Num)"` for English and once with `"%1(テンキー)"` for Japanese.

The swapped codes show the difference. Row 15 is the fifth letter, E, so the run starting at index 11 with code 65 expects code 69 there. With 70 in row 15 and 69 in row 16, the present agreement and uniqueness checks both succeed. Under the new lines `ExpectRun` compares 70 with 69 at index 15 and 69 with 70 at index 16, and both comparisons fail. The trace gives the row index and, for this group, the language.

A duplicate in Japanese behaves in a similar way. Suppose row 60 of the Japanese table reads "4(テンキー)", the same as row 59, while the English row is correct. The present text loop never reads the Japanese row, so its set stays free of duplicates. With the new loop, the Japanese pass builds its own set, the insertion at index 60 returns false, and the message reports a duplicate text at 60. The numpad run also fails, because position 5 of that run expects "5(テンキー)".

The set has to be created afresh for each language. Digits, letters and function keys are spelled the same in both tables, so one shared set would report them all as duplicates on the second pass. Index 101 stays exempt in both passes because it repeats row 98. Uniqueness alone still accepts a single empty string, so the first loop also checks that neither language has an empty text, with the row index in the failure output.

For the start-up table I compare each row's code and text with `KeyTableSource(japanese)`, where `japanese` is the expected language and not the value that `IsJapaneseUI()` returns. That keeps the comparison independent of the detection, so a wrong detection cannot choose both sides of the comparison. The two literal checks on rows 46 and 0 stay, since they tie the result to actual words and would still notice if both source tables came back in the wrong language.

I keep all of this inside the two existing tests instead of creating new ones. The locale test is run twice by CTest with different environments, so the whole-table comparison belongs in its body, where both runs reach it. The group checks can use the `en` and `ja` references that the first test already holds. No production code has to change: the expected rows follow from the layout, and I expect the tables to satisfy them already. The opening comment needs rewording so that it mentions the key groups, the uniqueness in each language and the comparison of the whole table.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-name table in both languages. The English and Japanese sources must agree on
- * every key code, and sample rows must carry the expected code and texts. Codes and texts must be
- * unique apart from the repeated backslash row. A second test checks that the table built at start
- * follows the system locale.
+ * every key code, and sample rows must carry the expected code and texts. The digits, letters,
+ * numpad digits and function keys are checked row by row. In each language codes and texts must be
+ * unique apart from the repeated backslash row, and no text may be empty. A second test checks that
+ * the whole table built at start follows the system locale.
  */
 #include "model/KeyTable.h"
 
@@ -13,12 +14,32 @@
 
 using namespace vorn;
 
+namespace {
+
+// Checks count rows from index on: the codes rise by one from code, and text(i) is the expected
+// text of the row at position i of the run.
+template <typename Text>
+void ExpectRun(const std::array<TZAMBOKey, KeyTableSize>& table, int index, int code, int count,
+               Text text)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(index + i);
+        EXPECT_EQ(table[index + i].code, code + i);
+        EXPECT_EQ(table[index + i].text, text(i));
+    }
+}
+
+}  // namespace
+
 TEST(KeyTable, SourceTablesShareCodesAndDifferInTheLocalisedTexts)
 {
     const auto& en = KeyTableSource(false);
     const auto& ja = KeyTableSource(true);
-    for (int i = 0; i < KeyTableSize; ++i)
+    for (int i = 0; i < KeyTableSize; ++i) {
         EXPECT_EQ(en[i].code, ja[i].code) << i;
+        EXPECT_FALSE(en[i].text.isEmpty()) << i;
+        EXPECT_FALSE(ja[i].text.isEmpty()) << i;
+    }
 
     struct Case {
         int index;
@@ -55,6 +76,20 @@
         EXPECT_EQ(ja[c.index].text, QString::fromUtf8(c.ja));
     }
 
+    // In these runs the code and the text follow from the position, so each row is checked without
+    // being listed. Only the numpad digits have a localised text.
+    const auto digit = [](int i) { return QString::number(i); };
+    const auto letter = [](int i) { return QString(QChar('A' + i)); };
+    const auto functionKey = [](int i) { return QStringLiteral("F%1").arg(i + 1); };
+    for (const auto* table : {&en, &ja}) {
+        SCOPED_TRACE(table == &ja ? "Japanese" : "English");
+        ExpectRun(*table, 1, 48, 10, digit);
+        ExpectRun(*table, 11, 65, 26, letter);
+        ExpectRun(*table, 71, 112, 12, functionKey);
+    }
+    ExpectRun(en, 55, 96, 10, [](int i) { return QStringLiteral("%1(Num)").arg(i); });
+    ExpectRun(ja, 55, 96, 10, [](int i) { return QStringLiteral("%1(テンキー)").arg(i); });
+
     // Every index but 98/101 has its own code, so one key press fires one index (and those two).
     std::set<int> codes;
     // Index 0 (code 0, "None") is left out of the code check. Index 101 is skipped in both checks
@@ -64,10 +99,14 @@
             EXPECT_TRUE(codes.insert(en[i].code).second) << "duplicate code at " << i;
         }
     }
-    std::set<QString> texts;
-    for (int i = 0; i < KeyTableSize; ++i) {
-        if (i != 101) {
-            EXPECT_TRUE(texts.insert(en[i].text).second) << "duplicate text at " << i;
+    // Each language has its own set, because many texts are the same in both.
+    for (const auto* table : {&en, &ja}) {
+        SCOPED_TRACE(table == &ja ? "Japanese" : "English");
+        std::set<QString> texts;
+        for (int i = 0; i < KeyTableSize; ++i) {
+            if (i != 101) {
+                EXPECT_TRUE(texts.insert((*table)[i].text).second) << "duplicate text at " << i;
+            }
         }
     }
 }
@@ -89,4 +128,11 @@
     InitKeyTable();
     EXPECT_EQ(KeyTable[46].text, japanese ? QStringLiteral("スペース") : QStringLiteral("Space"));
     EXPECT_EQ(KeyTable[0].text, japanese ? QStringLiteral("なし") : QStringLiteral("None"));
+    // The other rows must come from the source table of the expected language too.
+    const auto& source = KeyTableSource(japanese);
+    for (int i = 0; i < KeyTableSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeyTable[i].code, source[i].code);
+        EXPECT_EQ(KeyTable[i].text, source[i].text);
+    }
 }
